The damaged-database tests put every damaged variant through read and patch only. The library also changes a database in place: it rewrites a track, removes tracks, and renames, moves or removes playlists. Its contract promises that a change that fails leaves the image exactly as it was. Damaged input is where that promise is hardest to keep, and these sweeps do not test it there. Put each byte-damaged or truncated variant through one such change as well. The result must read back, or the change must fail with one line and leave all bytes untouched. Undamaged databases must accept every one of these changes.

Both sweeps judge a damaged image by one call to `examine`, which covers `read` and `patch`. The header comment says the same: each variant goes through these two actions, and a patch that succeeds gives a file that read accepts. The library has a second family of operations, the in-place changes such as `set_track`, `remove_tracks` and `rename_playlist`. Neither sweep loop calls any of them, so no variant of either sweep reaches their code.

That matters because the library makes a specific promise about these changes. Each one is checked as `open` checks an image. If the check fails, the change is undone exactly, and the image is then as it was before the call. On a sound image the check practically never fails, so the undo path hardly runs. A damaged image whose rows overlap is where a rewrite can corrupt something else, and there the undo has to restore every byte.

I therefore want each variant to meet one change as well, with a verdict in the same form as the existing ones: an empty string when all is well, or a short description of the problem. A separate function, `examine_change`, fits this better than more branches in `examine`, which is about the two actions and their agreement. The new function works on the `Library` object itself, because the image after a failed call can only be inspected there.

Going through the command-line edit action instead would start a process for every variant, which is far too slow for a sweep. It would also hide the property I care about. A failed edit probably writes no output file, so a half-undone image in memory would go unnoticed. Calling the library directly lets me compare `bytes()` with the image I opened.

The changes have to name tracks and playlists that exist, and the three bases hold different ids. I build them per base, as `patch_requests` does for patches, and keep them in a `changes` member of `Base`. `library_changes` opens the sound image, takes the first and last track and the first and last playlist node, and captures their ids in the closures. When damage alters one of those ids, the change should simply fail as not found, which is a legitimate outcome to check.

I choose five changes: a shorter title together with a new rating, the removal of a track, a shorter playlist name, a move to the front of the top level, and the removal of a playlist node. On sound rows the shorter texts should be rewritten where the row lies, so the sweep concentrates on in-place rewriting and undoing. I leave out whole new tracks and longer texts, because they mostly exercise the allocation of new rows, which is a different subject from undoing an in-place change.

Running all five on every variant would multiply the cost of the sweep, so variant n gets change n mod 5, much as `examine` already rotates its patch requests. Five has no common factor with two, so where a byte gets two values in turn, a given change is not tied to only one of them. A base without playlists would have only the two track changes. The modulus uses the actual size, and `library_changes` refuses a base without tracks, so that size is at least two.

The verdict has a few steps. If the image does not open, only the error message is judged, by `message_problem`. If it opens, the change is applied and a failure must also carry a one-line message. Then, whether or not the change succeeded, I copy the library's bytes. After a failure they must equal the image that was opened, and any difference is reported as "failed and left the image changed".

The last steps are the same for both outcomes. `read` must accept the copied bytes, and its report must equal the report rendered from the library that made the change. After a success this catches a library whose decoded state disagrees with its own image. After a failure it catches a library that restored its bytes but kept stale decoded data. Comparing bytes alone would miss both of these.

Take a variant with byte 0x1234 set to 0xff and number 7, and suppose the rename fails but leaves one byte altered. Under the present lines only `examine(image, base, 7)` runs. It knows nothing of the rename, so it can return "" and the sweep passes. Under the new lines 7 mod 5 is 2, which selects the rename in a base with playlists. If the renamed node has id 4, the finding reads "byte 0x1234 = 0xff: rename playlist 4: failed and left the image changed".

The byte sweep's final message counts findings as "of so many variants broke". If I recorded the two verdicts separately, one variant could count twice and that sentence would be wrong. So the loop asks `examine` first and calls `examine_change` only when the first verdict is empty, then records a single problem. The truncation loop does the same and advances `n` once per length, as it does today.

A sweep like this can pass without testing anything. If every change were refused for a trivial reason, such as a wrong id, each variant would still satisfy the rule that a failure leaves the image alone. So I also want a test on the undamaged bases: every change must succeed there, and `examine_change` must find nothing wrong. It runs for "Example", "Spanning" and "Patched", the same three names as the truncation sweep.

I do not compare the image length after a change. The library is allowed to append a row again when it no longer fits its room, and damage to a row offset may well make that room look smaller. Demanding equal length would reject behaviour the library documents. The requirement that the result reads back with the same report still holds when a row has moved.

The header comment needs to describe the third path. It also says the damaged page header fields are those "that anything reads", which was written with read and patch in mind. Library changes may consult other fields, so I narrow that phrase to read and patch. The function type of a change names `std::expected` directly, so `<expected>` belongs among the includes. The existing read and patch checks stay as strict as they are, since `examine` itself is untouched.

@@ -2,16 +2,20 @@
 // tables span several pages, a crafted one with absent rows and a history)
 // are cut at every page boundary and at lengths in between, and changed one
 // byte at a time in the file header, the directory, the fields of every page
-// header that anything reads, every row index and a sample of rows and
+// header that read or patch reads, every row index and a sample of rows and
 // strings. Each variant goes through "read" and "patch" (with and without
 // keep lists): the outcome is a valid report or one line of error, and a
-// patch that succeeds gives a file that read accepts. A sample runs through
+// patch that succeeds gives a file that read accepts. Each variant that gets
+// through these also meets one of the library's changes in place: it gives
+// an image that read accepts, or it fails with one line of error and leaves
+// every byte of the image as it was. A sample runs through
 // the real binary, and hostile files run there under a memory bound.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -186,10 +190,17 @@
   return b.finish();
 }
 
+// A change that a library makes to its image in place.
+struct LibraryChange {
+  std::string name;
+  std::function<std::expected<void, vantrel_pdb::PdbError>(vantrel_pdb::Library&)> apply;
+};
+
 struct Base {
   std::string name;
   Image image;
   std::vector<Request> patches;  // the patch requests every variant meets
+  std::vector<LibraryChange> changes;  // the changes in place, one for each variant in turn
 };
 
 // Two patch requests: one without any list, and one that keeps every other
@@ -209,6 +220,44 @@
   return {all, some};
 }
 
+// The changes in place that suit `image`, by the ids it holds: two to its
+// tracks and, when it has playlists, three to them. Every new text is short,
+// so that a sound row is rewritten where it lies.
+std::vector<LibraryChange> library_changes(const Image& image) {
+  using vantrel_pdb::Library;
+  auto library = Library::open(image);
+  if (!library) throw std::runtime_error(library.error().message());
+  auto tracks = library->tracks();
+  if (!tracks) throw std::runtime_error(tracks.error().message());
+  auto playlists = library->playlists();
+  if (!playlists) throw std::runtime_error(playlists.error().message());
+  if (tracks->empty()) throw std::invalid_argument("a base without tracks");
+
+  std::vector<LibraryChange> out;
+  const std::uint32_t first_track = tracks->front().id;
+  const std::uint32_t last_track = tracks->back().id;
+  out.push_back({"retitle track " + std::to_string(first_track), [first_track](Library& l) {
+                   vantrel_pdb::TrackChange change;
+                   change.title = "T";
+                   change.rating = 5;
+                   return l.set_track(first_track, change);
+                 }});
+  out.push_back({"remove track " + std::to_string(last_track), [last_track](Library& l) {
+                   return l.remove_tracks(std::vector<std::uint32_t>{last_track});
+                 }});
+  if (playlists->empty()) return out;
+  const std::uint32_t first_node = playlists->front().id;
+  const std::uint32_t last_node = playlists->back().id;
+  out.push_back({"rename playlist " + std::to_string(last_node),
+                 [last_node](Library& l) { return l.rename_playlist(last_node, "L"); }});
+  out.push_back({"move playlist " + std::to_string(last_node),
+                 [last_node](Library& l) { return l.move_playlist(last_node, 0, 0u); }});
+  out.push_back({"remove playlist " + std::to_string(first_node), [first_node](Library& l) {
+                   return l.remove_playlists(std::vector<std::uint32_t>{first_node});
+                 }});
+  return out;
+}
+
 const std::vector<Base>& bases() {
   static const std::vector<Base> all = [] {
     std::vector<Base> out;
@@ -216,7 +265,8 @@
                                std::pair<std::string, Image>{"Spanning", built(spanning_request())},
                                std::pair<std::string, Image>{"Patched", crafted_library()}}) {
       auto requests = patch_requests(image);
-      out.push_back({name, std::move(image), std::move(requests)});
+      auto changes = library_changes(image);
+      out.push_back({name, std::move(image), std::move(requests), std::move(changes)});
     }
     return out;
   }();
@@ -425,6 +475,34 @@
   return "";
 }
 
+// Makes one change in place to a library of one damaged image (variant n
+// gets change n mod their number); returns what went wrong, or "" when
+// everything behaved. A change that fails leaves every byte as it was, and
+// after either outcome the library reads as its image does.
+std::string examine_change(const Image& image, const Base& base, std::size_t n) {
+  const LibraryChange& change = base.changes[n % base.changes.size()];
+  const std::string which = change.name + ": ";
+  auto library = vantrel_pdb::Library::open(image);
+  if (!library) {
+    const std::string problem = message_problem(library.error().message());
+    return problem.empty() ? "" : which + problem;
+  }
+  auto changed = change.apply(*library);
+  if (!changed) {
+    if (auto problem = message_problem(changed.error().message()); !problem.empty()) return which + problem;
+  }
+  auto bytes = library->bytes();
+  if (!bytes) return which + "left a library without its image: " + bytes.error().message();
+  const Image now(bytes->begin(), bytes->end());
+  if (!changed && now != image) return which + "failed and left the image changed";
+  auto back = joined(read(now));
+  if (!back) return which + "left an image that read refuses: " + back.error().message;
+  auto report = joined(render_report(*library));
+  if (!report) return which + "left a library that gives no report: " + report.error().message;
+  if (*report != *back) return which + "the library's report is not read's report of its image";
+  return "";
+}
+
 std::string hex(std::uint64_t v) {
   std::ostringstream s;
   s << "0x" << std::hex << v;
@@ -475,7 +553,10 @@
     if (one_value) values.erase(values.begin() + static_cast<std::ptrdiff_t>(pos / 2 % 2));
     for (std::uint8_t value : values) {
       image[pos] = value;
-      findings.add("byte " + hex(pos) + " = " + hex(value), examine(image, base, variants));
+      // One finding at most for a variant, so that the count is of variants.
+      std::string problem = examine(image, base, variants);
+      if (problem.empty()) problem = examine_change(image, base, variants);
+      findings.add("byte " + hex(pos) + " = " + hex(value), problem);
       ++variants;
     }
     image[pos] = original;
@@ -512,7 +593,10 @@
   std::size_t n = 0;
   for (std::uint64_t length : truncations(base.image)) {
     const Image cut(base.image.begin(), base.image.begin() + static_cast<std::ptrdiff_t>(length));
-    findings.add("cut to " + std::to_string(length), examine(cut, base, n++));
+    std::string problem = examine(cut, base, n);
+    if (problem.empty()) problem = examine_change(cut, base, n);
+    findings.add("cut to " + std::to_string(length), problem);
+    ++n;
     auto report = read(cut);
     if (length % kPage != 0 || length == 0) {
       ++short_of_a_page;
@@ -524,6 +608,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, TruncatedFile, ::testing::Values("Example", "Spanning", "Patched"));
+
+// The sweeps accept a change that fails, so each must be shown to succeed
+// where nothing is damaged.
+class SoundFile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SoundFile, TakesEveryChangeInPlace) {
+  const Base& base = base_named(GetParam());
+  for (std::size_t n = 0; n < base.changes.size(); ++n) {
+    SCOPED_TRACE(base.changes[n].name);
+    auto library = vantrel_pdb::Library::open(base.image);
+    ASSERT_TRUE(library) << library.error().message();
+    auto changed = base.changes[n].apply(*library);
+    EXPECT_TRUE(changed) << changed.error().message();
+    EXPECT_EQ(examine_change(base.image, base, n), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, SoundFile, ::testing::Values("Example", "Spanning", "Patched"));
 
 // ---------------------------------------------------------------------------
 // Rows that lie over what the patch rewrites: the input reads, but the
